SummaryInNorwegian switches the shared localization instance to Norwegian and relies on its last statement to switch back to English. If the test body is left before that statement, the tests that run afterwards get Norwegian texts and fail for a reason that has nothing to do with them. English should come back however the body ends, and the test should confirm that it does.

SummaryInNorwegian calls setLanguage("nb") on RMLocalizationSystem::sharedLocalSystem(), checks one summary, and then calls setLanguage("en") as an ordinary statement. There is one such instance for the whole process, so the language outlives the test. The comment above the last call says that the other tests expect English, but that only holds if control reaches the call. A failed EXPECT_EQ does continue to it. An exception out of summaryOf does not, and neither would an ASSERT_ macro that somebody adds later, because it returns from the body. GoogleTest normally catches the exception and carries on with the next test, which then runs in Norwegian.

The usual C++ answer to paired set and restore calls is an object whose destructor does the restoring. I add a small ScopedLanguage guard beside the other helpers: its constructor selects the given code and its destructor selects "en". I delete its copy operations, since a copy would put English back a second time at an unexpected moment. A fixture with SetUp and TearDown would also restore the language, but it would cover the whole test. I want the Norwegian part to end inside the body, so that the same test can look at the state afterwards.

I considered having the guard remember getCurrentLanguage() and restore that value. It is nullopt before the first setLanguage call, so the guard would need a fallback for that case, and the language after the test could differ from what it is today. The present code always ends on "en", and that is what the other tests rely on, so the destructor names "en" directly. The guard is therefore not suited to nesting, which this test does not need.

The existing check keeps its source and its expected text; I only split the long literal so that it fits at the deeper indentation. The guard lives in an inner block, and I add a short check on each side of the block's end, both with the source "7,1". Inside the block it gives "Lørdag-Søndag: Stengt\n", which matches the middle line of the longer summary. After the block it should give "Saturday-Sunday: Closed\n". Each call to summaryOf makes a new OpeningHours, so the second result cannot be a summary kept from the first.

With the present lines, an exception while the long summary is being built skips setLanguage("en"), and a later "7,1" still reads "Lørdag-Søndag: Stengt\n". With the guard, the same exception unwinds through the destructor, and a later "7,1" reads "Saturday-Sunday: Closed\n". On the normal path the language after the test is "en" either way. The new checks pin down that normal path; the exceptional path rests on stack unwinding, and I do not think it is worth a test that throws on purpose.

@@ -27,6 +27,18 @@
 void setToday(int year, int month, int day) {
     core::ManualClock::install(localNoon(year, month, day).timeIntervalSince1970());
 }
+
+// Selects a language until the end of the enclosing scope, then puts back English, which the other
+// tests here expect, even when an exception or an early return leaves the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) {
+        RMLocalizationSystem::sharedLocalSystem()->setLanguage(code);
+    }
+    ~ScopedLanguage() { RMLocalizationSystem::sharedLocalSystem()->setLanguage("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Arguments left out become empty strings under their keys, not missing keys.
 std::optional<std::string> summaryOf(const std::string& normal, const std::string& summer = "",
@@ -69,11 +81,15 @@
 }
 
 TEST(OpeningHours, SummaryInNorwegian) {
-    RMLocalizationSystem::sharedLocalSystem()->setLanguage("nb");
-    EXPECT_EQ(summaryOf("2:08:30:16:00,3:08:30:16:00,4:08:30:16:00,5:08:30:16:00,6:08:30:16:00,7,1,j:09:00:12:00"),
-              "Mandag-Fredag: 08:30-16:00\nLørdag-Søndag: Stengt\nJulaften: 09:00-12:00\n");
-    // The shared instance keeps its language, and the other tests here expect English.
-    RMLocalizationSystem::sharedLocalSystem()->setLanguage("en");
+    {
+        const ScopedLanguage norwegian("nb");
+        EXPECT_EQ(summaryOf("2:08:30:16:00,3:08:30:16:00,4:08:30:16:00,5:08:30:16:00,6:08:30:16:00,"
+                            "7,1,j:09:00:12:00"),
+                  "Mandag-Fredag: 08:30-16:00\nLørdag-Søndag: Stengt\nJulaften: 09:00-12:00\n");
+        EXPECT_EQ(summaryOf("7,1"), "Lørdag-Søndag: Stengt\n");
+    }
+    // The shared instance is back in English, so the same hours read as in the other tests.
+    EXPECT_EQ(summaryOf("7,1"), "Saturday-Sunday: Closed\n");
 }
 
 TEST(OpeningHours, SummerHoursAcrossThePeriodBoundaries) {
